Writing a 1-bit PCX file duplicates the entire picture in memory when its palette has exactly two entries and the darker one comes first. That is the usual black-then-white order, and pixels are held at one byte each, so a large scanned page briefly needs twice its memory just to reverse two palette entries. Writing such a picture should need no second copy of its pixels. The files must stay byte for byte the same at every supported depth, with the lighter entry still first in the header, and the caller's picture must stay untouched.

`WritePcx` has a special case for 1-bit pictures. Some readers, ImageMagick among them, treat a set bit as black and a clear bit as white whatever the palette says, so the lighter entry has to be stored first. When the picture's palette has exactly two entries and `Luminance` ranks entry 0 below entry 1, the function assigns `source` to a local `PixelImage` called `swapped`, exchanges the two palette entries there and flips every index in `swapped.pixels`. The rest of the function then works on whichever picture `image` refers to.

The outcome is right, but the cost is out of proportion. The pixel model holds one palette index per byte at 1, 4 and 8 bits, so a 1-bit picture takes eight times the space its depth suggests. An A4 page at 600 dpi is about 4960 by 7016 pixels, which makes 34,799,360 bytes of indexes. The present code allocates that amount a second time, fills it, and walks over it once more to flip the indexes, all before the header is written.

This is also not a rare path. A palette of black followed by white is the natural order for a two-colour picture, so the copy is probably the normal case for 1-bit input. The writer otherwise works row by row, with one `line` buffer and one `encoded` buffer reused for each row, so this copy is the only thing in the function that grows with the height of the picture.

The cause is that the reordering is expressed as a changed picture. What the file needs is much smaller: the palette entries in the order they are stored, and the knowledge that indexes have to be inverted on the way out. Two entries and one mask hold all of that. The pixels can be read from the caller's picture and flipped while they are being packed into planes.

So I gather everything that is decided once per file into a small struct, `PcxLayout`, built by `pcxLayout`. It holds `bitsPerPlane`, `planes`, `bytesPerLine`, the header palette in file order and an `indexFlip` mask. `WritePcx` builds it first and passes it to `pcxHeader` and `pcxLine` along with the untouched picture. The palette and the mask are set together in one place, which matters because either one without the other would invert the colours.

A narrower alternative is to keep the function as it is and pass a flip flag to `pcxLine` plus a replacement palette to `pcxHeader`. That also avoids the copy, but `pcxHeader` already takes `bitsPerPlane`, `planes` and `bytesPerLine` as loose arguments, and it would gain a fourth that must agree with a flag given to another function. Another option is to copy and flip one row at a time before calling `pcxLine`. That needs an extra buffer and an extra pass per row for something a single XOR does inside a loop that already visits each pixel.

Take a picture 2 pixels wide and 1 high, with the palette black, white and the indexes 0, 1. Today black has luminance 0 and white has 255000, so `darkFirst` is true, the copy gets the palette white, black, and its indexes become 1, 0. `bytesPerLine` is (2 + 7) / 8 = 1, raised to 2, and `pcxLine` fills the line with 0x80, 0x00. With the layout, the header palette is again white, black and `indexFlip` is 1. The first index becomes 0 ^ 1 = 1 and sets 0x80, the second becomes 1 ^ 1 = 0 and sets nothing. The line is again 0x80, 0x00, but no pixel has been copied beforehand.

If the same picture arrives with the palette white, black and the indexes 1, 0, the comparison fails both today and afterwards. The mask stays 0, the palette keeps its order, and the line is 0x80, 0x00 once more. The two pictures show the same thing and lead to the same header palette and the same plane bits, which is a handy property to test.

The condition itself must not drift. It applies at 1 bit only, it needs exactly two entries, and the comparison is strict, so two entries of equal luminance stay in their order. A 1-bit picture with a single palette entry is not reordered either. I keep these three tests together in `pcxLayout`, and the size test comes before either entry is read.

The other depths need care because they share the same code. A 4-bit picture gets four planes of one bit each and a mask of 0, so an index of 5 at x = 0 still sets 0x80 in planes 0 and 2. For 24 bits the layout has three 8-bit planes, and for 8 bits a single one. The rounding of `bytesPerLine` is unchanged as well: width 10 at 1 bit gives 2 bytes, and width 9 with 8-bit planes gives 9, raised to 10.

The header palette is where a slip would be easy. Today `pcxHeader` takes entries from the picture only when `bitCount` is at most 4, and writes default entries otherwise. I move that decision into the layout by leaving `headerPalette` empty for 8- and 24-bit pictures, so the loop over 16 entries only has to check the size. The palette type still has to come from `image.palette`, because the grey test applies to 8-bit pictures and their `headerPalette` is empty.

In `pcxLine`, the flip belongs only in the branch that packs one bit per plane, since the mask is nonzero only for 1-bit pictures. Any bits of an index above the lowest one are ignored there at 1 bit, because only plane 0 is examined, so applying the XOR to the whole index is safe. The padding bits at the end of a row stay zero, as they do today: the line is cleared first and the loop stops at the picture's width, so the flip never reaches them. Inverting whole packed bytes instead would turn that padding into ones and alter the file.

For callers nothing changes except the memory use. `WritePcx` keeps its signature, takes the picture by const reference and now reads its pixels directly, so leaving the picture unmodified no longer depends on working on a duplicate. The program passes it a file stream when it saves a picture, and the PCX reader tests write through it too, so both must go on receiving the same bytes. The overview comment at the top of the source says that `WritePcx` may swap the palette first, and it should describe the layout step instead.

A test should write a 1-bit picture with the palette black, white, and its counterpart with the palette white, black and inverted indexes, and require identical output from both. A width such as 10, which is not a multiple of 8, also pins the zero padding. The test should compare the source picture with its state before the call, and reading the file back should give the same colours. A 4-bit and an 8-bit picture alongside guard the header palette rule. The missing copy itself is hard to assert without counting allocations, so I would rely on the code for that and let the tests hold the bytes fixed.

@@ -2,9 +2,10 @@
  * Encodes a PixelImage as an uncompressed Windows bitmap or as a run-length PCX file. Headers are
  * built byte by byte in little-endian order and rows are streamed one at a time. WriteBmp writes
  * the header and padded palette in one buffer, then every row bottom-up, packing 1- and 4-bit
- * indexes with packIndexes. WritePcx may first swap a two-entry 1-bit palette, then writes the
- * 128-byte header from pcxHeader. For each row, pcxLine splits the pixels into planes and
- * encodeRuns compresses them; an 8-bit picture also gets its 256-entry palette after the pixels.
+ * indexes with packIndexes. WritePcx takes the plane layout and the order of the header palette
+ * from pcxLayout, then writes the 128-byte header from pcxHeader. For each row, pcxLine splits the
+ * pixels into planes and encodeRuns compresses them; an 8-bit picture also gets its 256-entry
+ * palette after the pixels.
  */
 #include "imaging/raw_writers.h"
 
@@ -130,13 +131,51 @@
     }
 }
 
-std::vector<std::uint8_t> pcxHeader(const PixelImage& image, int bitsPerPlane, int planes,
-                                    unsigned bytesPerLine) {
+// How a picture is laid out in a PCX file. It holds no pixels: pcxLine reads them from the picture
+// itself and applies indexFlip on the way.
+struct PcxLayout {
+    int bitsPerPlane = 8;
+    int planes = 1;
+    // Bytes of one plane of one row, always even.
+    unsigned bytesPerLine = 0;
+    // Entries for the header palette in the order the file stores them; empty for 8- and 24-bit
+    // pictures.
+    std::vector<PaletteEntry> headerPalette;
+    // XORed into each 1- or 4-bit index so that it matches headerPalette; 0 leaves it as it is.
+    std::uint8_t indexFlip = 0;
+};
+
+PcxLayout pcxLayout(const PixelImage& image) {
+    PcxLayout layout;
+    if (image.bitCount == 24) {
+        layout.planes = 3;
+    } else if (image.bitCount <= 4) {
+        layout.bitsPerPlane = 1;
+        layout.planes = image.bitCount;  // 1 plane of 1 bit, or 4 planes of 1 bit
+        layout.headerPalette = image.palette;
+    }
+    // Width 10 at 1 bit gives 2 bytes; width 9 with 8-bit planes gives 9, which the next line
+    // raises to 10.
+    layout.bytesPerLine = static_cast<unsigned>((image.width * layout.bitsPerPlane + 7) / 8);
+    layout.bytesPerLine += layout.bytesPerLine % 2;  // lines hold an even number of bytes
+    // ImageMagick reads a 1-bit PCX as 1 = black, 0 = white whatever its palette, so the
+    // lighter entry goes first (readers that use the header palette see it too).
+    std::vector<PaletteEntry>& entries = layout.headerPalette;
+    if (image.bitCount == 1 && entries.size() == 2 &&
+        Luminance(entries[0]) < Luminance(entries[1])) {
+        std::swap(entries[0], entries[1]);
+        // Flipping every index keeps each pixel's colour once the two entries are swapped.
+        layout.indexFlip = 1;
+    }
+    return layout;
+}
+
+std::vector<std::uint8_t> pcxHeader(const PixelImage& image, const PcxLayout& layout) {
     std::vector<std::uint8_t> head;
     head.reserve(128);
     // Manufacturer byte 0x0A, version 5, encoding 1 (run-length), then the bits per pixel of each
     // plane.
-    head.insert(head.end(), {0x0A, 5, 1, static_cast<std::uint8_t>(bitsPerPlane)});
+    head.insert(head.end(), {0x0A, 5, 1, static_cast<std::uint8_t>(layout.bitsPerPlane)});
     put16(head, 0);
     put16(head, 0);
     // The window's corners are inclusive, so the far corner is width - 1, height - 1.
@@ -144,17 +183,16 @@
     put16(head, static_cast<unsigned>(image.height - 1));
     put16(head, static_cast<unsigned>(image.xResDpi));
     put16(head, static_cast<unsigned>(image.yResDpi));
-    for (int i = 0; i < 16; ++i) {
-        // The 16-entry header palette is filled only for 1- and 4-bit pictures; otherwise it stays
-        // default.
-        const bool inHeader = image.bitCount <= 4 && i < static_cast<int>(image.palette.size());
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Entries past the end of headerPalette are written as default, which is all 16 of them
+        // for 8- and 24-bit pictures.
         const PaletteEntry e =
-            inHeader ? image.palette[static_cast<std::size_t>(i)] : PaletteEntry{};
+            i < layout.headerPalette.size() ? layout.headerPalette[i] : PaletteEntry{};
         head.insert(head.end(), {e.red, e.green, e.blue});
     }
     head.push_back(0);
-    head.push_back(static_cast<std::uint8_t>(planes));
-    put16(head, bytesPerLine);
+    head.push_back(static_cast<std::uint8_t>(layout.planes));
+    put16(head, layout.bytesPerLine);
     // Palette type 2 marks an 8-bit grey picture, 1 anything else.
     put16(head, IsGreyPalette(image.palette) && image.bitCount == 8 ? 2 : 1);
     // Zero-fills the reserved tail so the header is exactly 128 bytes and the pixels start right
@@ -164,8 +202,9 @@
 }
 
 // The planes of row y, each `bytesPerLine` long, one after the other.
-void pcxLine(const PixelImage& image, int y, unsigned bytesPerLine,
+void pcxLine(const PixelImage& image, int y, const PcxLayout& layout,
              std::vector<std::uint8_t>& line) {
+    const unsigned bytesPerLine = layout.bytesPerLine;
     std::fill(line.begin(), line.end(), 0);
     const std::uint8_t* src = image.row(y);
     const int w = image.width;
@@ -180,12 +219,14 @@
     } else if (image.bitCount == 8) {
         std::copy_n(src, w, line.begin());
     } else {
-        const int planes = image.bitCount;  // 1 plane of 1 bit, or 4 planes of 1 bit
         for (int x = 0; x < w; ++x) {
-            for (int p = 0; p < planes; ++p) {
+            // The index as the file stores it, which differs from the picture's only when the two
+            // entries of a 1-bit palette were swapped. Padding bits are never flipped.
+            const int index = src[x] ^ layout.indexFlip;
+            for (int p = 0; p < layout.planes; ++p) {
                 // Bit p of the index goes into plane p, eight pixels per byte with the leftmost in
                 // the top bit: index 5 at x = 0 sets 0x80 in planes 0 and 2.
-                if ((src[x] >> p) & 1)
+                if ((index >> p) & 1)
                     line[p * bytesPerLine + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
@@ -194,36 +235,16 @@
 
 }  // namespace
 
-void WritePcx(const PixelImage& source, std::ostream& out) {
-    // ImageMagick reads a 1-bit PCX as 1 = black, 0 = white whatever its palette, so the
-    // lighter entry goes first (readers that use the header palette see it too).
-    PixelImage swapped;
-    // Only a 1-bit picture with exactly two entries, entry 0 being the darker, is changed, and
-    // then on a copy, so source is left as it was.
-    const bool darkFirst = source.bitCount == 1 && source.palette.size() == 2 &&
-                           Luminance(source.palette[0]) < Luminance(source.palette[1]);
-    if (darkFirst) {
-        swapped = source;
-        std::swap(swapped.palette[0], swapped.palette[1]);
-        // Flipping every index keeps each pixel's colour once the two entries are swapped.
-        for (auto& index : swapped.pixels) index = static_cast<std::uint8_t>(index ^ 1u);
-    }
-    const PixelImage& image = darkFirst ? swapped : source;
-    const bool onePlaneBits = image.bitCount == 1 || image.bitCount == 4;
-    const int bitsPerPlane = onePlaneBits ? 1 : 8;
-    const int planes = image.bitCount == 24 ? 3 : (image.bitCount == 4 ? 4 : 1);
-    // Width 10 at 1 bit gives 2 bytes; width 9 with 8-bit planes gives 9, which the next line
-    // raises to 10.
-    unsigned bytesPerLine = static_cast<unsigned>((image.width * bitsPerPlane + 7) / 8);
-    bytesPerLine += bytesPerLine % 2;  // lines hold an even number of bytes
-    write(out, pcxHeader(image, bitsPerPlane, planes, bytesPerLine));
+void WritePcx(const PixelImage& image, std::ostream& out) {
+    const PcxLayout layout = pcxLayout(image);
+    write(out, pcxHeader(image, layout));
     // All planes of one row side by side, matching pcxLine's layout; the encoded buffer is reused
     // for every row.
-    std::vector<std::uint8_t> line(bytesPerLine * static_cast<unsigned>(planes));
+    std::vector<std::uint8_t> line(layout.bytesPerLine * static_cast<unsigned>(layout.planes));
     std::vector<std::uint8_t> encoded;
     encoded.reserve(line.size() * 2);
     for (int y = 0; y < image.height; ++y) {
-        pcxLine(image, y, bytesPerLine, line);
+        pcxLine(image, y, layout, line);
         encoded.clear();
         encodeRuns(line, encoded);
         write(out, encoded);
